Delete is the only key the order grid's key handler acts on, so lines cannot be marked for job creation from the keyboard, and a customer with several lines needs each one marked separately. Insert should turn the current line's mark and step to the next line, staying put when the mark is refused. Shift+Insert should give all listed lines of that customer the mark Insert would give the current one, stored as a whole, with the status bar giving the count. Lines held by a job stay unchanged and are counted. Under the filter, or without a customer name, Shift+Insert only explains itself.

The keyDown handler of StokDataGrid passes the key to OrderGridKey and leaves the modifiers parameter unnamed, so the handler cannot tell Shift+Insert from Insert. OrderGridKey then returns at once unless the key is Qt::Key_Delete and DataSiparis has a row. The result is that no key sets or clears a mark through this handler. The work of marking sits in ToggleOrderLineMark, which always treats exactly one line and is probably reached by a double click in the grid.

For job creation this is slow in a common case. A customer often has several order lines that go out together, and each of them needs its own toggle. There are two related needs here: a key that toggles one line and moves on, so a run of lines can be marked without the mouse, and a key that treats the customer as a unit.

I choose Insert and Shift+Insert. Insert types no character, so it should not interfere with the first-letter search that the window runs on typed text. I also considered a modifier on the double click, but the grid refuses every selection change through its selectionChanging handler, and a Shift click may well be taken as an attempt to extend a selection. Whether such a click still moves the current line would have to be checked first, and a mistake there would mark the wrong customer. The keyboard acts on the line that is already current.

Ctrl+Insert and Alt+Insert should stay without effect, as they are now. The first is a usual copy shortcut, and turning it into a mark would surprise people. The handler therefore returns early for Insert with either of those modifiers, before anything is marked or consumed.

The refusal rules must be the same for one line and for many. Today they are written inside ToggleOrderLineMark, mixed with calls to Status->MarkRefused and early returns. I move them into a local function, MarkRefusal, which returns the reason as text, empty when nothing stands in the way. The texts are the present ones, and so is the order of the checks: first any job that is neither done nor cancelled, then the first job found for the line. The present condition has two halves that both require Tamam, so testing Tamam first and then the quantities or the kind gives the same answer.

Writing the mark is shared in the same way. StoreMark works on a line already in Edit, sets Sec to X or empties it, clears StokAdi when a line with Görev equal to Kesif loses its mark, and calls Update. ToggleOrderLineMark still calls Edit before it reads the old mark, so that order does not change. IsMarked holds the comparison with X, and ResetMarkedLines uses it too, so the meaning of a mark is defined in one place.

For the customer case the target comes from the current line. If it is unmarked, the lines are to be marked; if it is marked, they are to be cleared. This makes Shift+Insert the wide form of Insert, and the same key can undo its own effect. Lines already in the target state are skipped and not counted. The alternative of inverting every line separately would leave a partly marked customer just as mixed as before.

I find the customer's lines with FindFirst and FindNext on CariAdi. The view's contract says that a find searches its own rows, so lines outside the list are never touched, and the store does the comparison of names. Walking over the whole list and reading each row would cost far more on a large order store. The name is quoted through Criteria, so an apostrophe in it is harmless.

Several writes belong together, so they run inside InOneAction. If the store refuses one of them, none of the marks stays, and the user gets the same message as for other board actions. The finds move DataSiparis once per line, so I hold the grid with HoldFollowing and, after success, put the view back on the row it was on. After a failure I leave the position alone, because the lists have probably been read again and the old row number may mean another line.

Two cases should explain themselves instead of acting. A line without a customer name gives no group, and treating all nameless lines as one customer would be wrong. With Check1 ticked, the list comes from the filter, whose queries probably leave out some of the conditions that decide which lines the kind offers. A bulk mark there could catch old, finished lines that the user never meant, so Shift+Insert only says that it does not work while the filter is on. Insert alone remains usable there, since it affects one line that the user is looking at.

As an example, take a list with A101, A102 and A103 for one customer, all unmarked, where A102 has a job that is neither done nor cancelled. With A101 current, Shift+Insert today reaches OrderGridKey, fails the Key_Delete test and changes nothing. With the new handling, A101 and A103 get X, A102 stays empty, A101 is still current, and the status bar gives 2 lines marked and 1 unchanged because of its job. A second Shift+Insert clears A101 and A103; A102 already has the target state, so it is not counted this time.

With plain Insert on the same list, A101 is marked and A102 becomes current. Pressing Insert again is refused with the reason about the planned job, and the line stays current, so the reason in the status bar belongs to the highlighted line. I detect this by comparing the mark before and after ToggleOrderLineMark, because that function returns nothing and its declaration should stay as it is. On the last line the mark changes and the position does not, since moving past the end would leave the grid without a current line.

Delete keeps its path. OrderGridKey now tests for a row first, then handles Insert, then returns for anything other than Delete. For Delete and for every other key the result equals the present combined condition. On an empty list both forms of Insert do nothing and leave consume untouched.

A test should send both keys to the grid with rows for two customers and check Sec on every line, including that the other customer's lines are untouched. It should also pin down the refused line staying current, the last line, the early return for Ctrl+Insert, the filter and missing-name cases, and a survey line losing StokAdi when it is cleared through Shift+Insert. A store that refuses a write halfway should leave every Sec value as it was.

@@ -1,5 +1,5 @@
-// The order grid: marking lines, the filter, deleting own lines, and job
-// creation from the marked lines.
+// The order grid: marking lines by mouse or keyboard, the filter, deleting own
+// lines, and job creation from the marked lines.
 #include "board/CustomerDetail.h"
 #include "board/MainWindow.h"
 #include "board/QuickSearch.h"
@@ -38,6 +38,48 @@
 
 namespace board {
 
+namespace {
+
+// The current line is marked for job creation.
+bool IsMarked(const store::RecordView& lines)
+{
+    return lines.Field(QStringLiteral("Sec")).toString() == QStringLiteral("X");
+}
+
+// Sets or clears the mark of a line already in Edit, and stores the line.
+void StoreMark(store::RecordView& lines, bool marked)
+{
+    lines.setField(QStringLiteral("Sec"), marked ? QStringLiteral("X") : QString());
+    if (!marked && lines.Field(QStringLiteral("Görev")).toString() == QStringLiteral("Kesif"))
+        lines.setField(QStringLiteral("StokAdi"), QString());
+    lines.Update();
+}
+
+// Why a job of the kind keeps the line's mark as it is; empty when none does.
+QString MarkRefusal(store::RecordView& jobs, const QString& kind, const QString& sipNo)
+{
+    if (jobs.RecordCount() == 0)
+        return {};
+    // Any job of the kind still planned for the line keeps it off,
+    // not only the first one found.
+    jobs.FindFirst(Criteria("SipNo", sipNo) + QStringLiteral(" And Tamam=False And Iptal=False"));
+    if (!jobs.NoMatch())
+        return QStringLiteral("planlanmış bir %1 görevi var")
+            .arg(QString::fromUtf8(store::KindByCode(kind).display));
+    jobs.FindFirst(Criteria("SipNo", sipNo));
+    if (jobs.NoMatch() || !jobs.Field(QStringLiteral("Tamam")).toBool())
+        return {};
+    // A line goes back on the list only after its job was cancelled or, for
+    // installation and delivery, done in part.
+    const double doneQty = jobs.Field(QStringLiteral("Kalan")).toDouble();
+    const double qty = jobs.Field(QStringLiteral("Adet")).toDouble();
+    if (doneQty == qty || kind == QStringLiteral("Servis") || kind == QStringLiteral("Kesif"))
+        return QStringLiteral("görevi tamamlandı");
+    return {};
+}
+
+} // namespace
+
 
 void MainWindow::Guarded(const std::function<void()>& action)
 {
@@ -107,8 +149,62 @@
     });
     connect(StokDataGrid, &ui::DataGrid::selectionChanging, this, [](bool* cancel) { *cancel = true; });
     connect(StokDataGrid, &ui::DataGrid::mouseDown, this, &MainWindow::OrderGridMouseDown);
-    connect(StokDataGrid, &ui::DataGrid::keyDown, this, [this](int key, Qt::KeyboardModifiers, bool* consume) {
-        Guarded([&] { OrderGridKey(key, consume); });
+    // Shift+Insert: every listed line of the current line's customer gets the
+    // mark that Insert alone would give the current line.
+    const auto markCustomer = [this] {
+        const QString customer = DataSiparis.Field(QStringLiteral("CariAdi")).toString();
+        // A filtered list may also show lines the kind does not offer.
+        if (Check1->isChecked()) {
+            Status->Say(QStringLiteral("Filtre açıkken müşterinin satırları topluca işaretlenmez."));
+            return;
+        }
+        if (customer.trimmed().isEmpty()) {
+            Status->Say(QStringLiteral("Satırda müşteri adı yok; işaretler değişmedi."));
+            return;
+        }
+        const bool marked = !IsMarked(DataSiparis);
+        const int row = DataSiparis.AbsolutePosition();
+        const QString criteria = Criteria("CariAdi", customer);
+        int changed = 0, refused = 0;
+        // The finds move the list once per line: the grid follows once, at the end.
+        const ui::DataGrid::HoldFollowing hold(StokDataGrid);
+        const bool stored = InOneAction([&] {
+            for (DataSiparis.FindFirst(criteria); !DataSiparis.NoMatch(); DataSiparis.FindNext(criteria)) {
+                if (IsMarked(DataSiparis) == marked)
+                    continue;
+                const QString sipNo = DataSiparis.Field(QStringLiteral("SipNo")).toString();
+                if (!MarkRefusal(DataGörevTmp, CurrentKind, sipNo).isEmpty()) {
+                    ++refused;
+                    continue;
+                }
+                DataSiparis.Edit();
+                StoreMark(DataSiparis, marked);
+                ++changed;
+            }
+        });
+        if (!stored)
+            return;
+        DataSiparis.setAbsolutePosition(row);
+        QString said = (marked ? QStringLiteral("%1: %2 satır işaretlendi")
+                               : QStringLiteral("%1: %2 satırın işareti kaldırıldı"))
+                           .arg(customer, QString::number(changed));
+        if (refused > 0)
+            said += QStringLiteral("; %1 satır görevi nedeniyle değişmedi").arg(refused);
+        Status->Say(said + QLatin1Char('.'));
+    };
+    connect(StokDataGrid, &ui::DataGrid::keyDown, this,
+            [this, markCustomer](int key, Qt::KeyboardModifiers modifiers, bool* consume) {
+        // Insert with Ctrl or Alt is not one of the board's keys.
+        if (key == Qt::Key_Insert && (modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+            return;
+        Guarded([&] {
+            if (key == Qt::Key_Insert && (modifiers & Qt::ShiftModifier) && HasRow(DataSiparis)) {
+                *consume = true;
+                markCustomer();
+            } else {
+                OrderGridKey(key, consume);
+            }
+        });
     });
 
     connect(Command2, &QPushButton::clicked, this, [this] { Guarded([this] { CreateJobs(); }); });
@@ -139,7 +235,18 @@
 
 void MainWindow::OrderGridKey(int key, bool* consume)
 {
-    if (key != Qt::Key_Delete || !HasRow(DataSiparis))
+    if (!HasRow(DataSiparis))
+        return;
+    if (key == Qt::Key_Insert) {
+        *consume = true;
+        // A line whose mark was refused stays current, beside the reason.
+        const bool wasMarked = IsMarked(DataSiparis);
+        ToggleOrderLineMark();
+        if (IsMarked(DataSiparis) != wasMarked && DataSiparis.AbsolutePosition() + 1 < DataSiparis.RecordCount())
+            DataSiparis.MoveNext();
+        return;
+    }
+    if (key != Qt::Key_Delete)
         return;
     const QString sipNo = DataSiparis.Field(QStringLiteral("SipNo")).toString();
     // Only lines entered in this program (survey and service lines) may go.
@@ -181,40 +288,14 @@
         return;
     try {
         const QString sipNo = DataSiparis.Field(QStringLiteral("SipNo")).toString();
-        if (DataGörevTmp.RecordCount() > 0) {
-            // Any job of the kind still planned for the line keeps it off,
-            // not only the first one found.
-            DataGörevTmp.FindFirst(Criteria("SipNo", sipNo) + QStringLiteral(" And Tamam=False And Iptal=False"));
-            if (!DataGörevTmp.NoMatch()) {
-                Status->MarkRefused(sipNo, QStringLiteral("planlanmış bir %1 görevi var")
-                                               .arg(QString::fromUtf8(store::KindByCode(CurrentKind).display)));
-                return;
-            }
-            DataGörevTmp.FindFirst(Criteria("SipNo", sipNo));
-            if (!DataGörevTmp.NoMatch()) {
-                const bool done = DataGörevTmp.Field(QStringLiteral("Tamam")).toBool();
-                const double doneQty = DataGörevTmp.Field(QStringLiteral("Kalan")).toDouble();
-                const double qty = DataGörevTmp.Field(QStringLiteral("Adet")).toDouble();
-                // A line goes back on the list only after its job was
-                // cancelled or, for installation and delivery, done in part.
-                if ((done && doneQty == qty)
-                    || (done && (CurrentKind == QStringLiteral("Servis")
-                                 || CurrentKind == QStringLiteral("Kesif")))) {
-                    Status->MarkRefused(sipNo, QStringLiteral("görevi tamamlandı"));
-                    return;
-                }
-            }
+        const QString refusal = MarkRefusal(DataGörevTmp, CurrentKind, sipNo);
+        if (!refusal.isEmpty()) {
+            Status->MarkRefused(sipNo, refusal);
+            return;
         }
         DataSiparis.Edit();
-        const bool wasMarked = DataSiparis.Field(QStringLiteral("Sec")).toString() == QStringLiteral("X");
-        if (wasMarked) {
-            DataSiparis.setField(QStringLiteral("Sec"), QString());
-            if (DataSiparis.Field(QStringLiteral("Görev")).toString() == QStringLiteral("Kesif"))
-                DataSiparis.setField(QStringLiteral("StokAdi"), QString());
-        } else {
-            DataSiparis.setField(QStringLiteral("Sec"), QStringLiteral("X"));
-        }
-        DataSiparis.Update();
+        const bool wasMarked = IsMarked(DataSiparis);
+        StoreMark(DataSiparis, !wasMarked);
         Status->Marked(sipNo, !wasMarked);
     } catch (const store::StoreError& e) {
         if (DataSiparis.Editing())
@@ -397,7 +478,7 @@
     app::RefreshData(DataSiparis);
     InOneAction([this] {
         for (DataSiparis.MoveFirst(); !DataSiparis.EOF(); DataSiparis.MoveNext()) {
-            if (DataSiparis.Field(QStringLiteral("Sec")).toString() != QStringLiteral("X"))
+            if (!IsMarked(DataSiparis))
                 continue;
             DataSiparis.Edit();
             if (DataSiparis.Field(QStringLiteral("Görev")).toString() == QStringLiteral("Kesif"))
